The kind test tries a script subclass only for FireTexture, and no case expects kind 2. Extend it to subclasses of the wave, wet, ice and water textures, so that a lookup that misclassifies one of these derived classes makes the test fail.

KindsByClassName builds one script class, MyFire, on top of Fire.FireTexture and expects kind 1 for an instance of it. Wave, wet and ice appear only as direct instances of their own classes, and Fire.WaterTexture appears only as a class object, which must give 0. The inheritance rule is therefore pinned for one kind out of five, and kind 2 is never expected at all.

This matters because proceduralKind is documented to walk the superclass chain by name, testing wave and wet before the water base they share. Suppose a lookup compared WaveTexture by exact name but followed the chain for WaterTexture. A direct WaveTexture would still give 3, so the present cases would pass, while an instance of a class derived from WaveTexture would wrongly give 2. With the new case that instance must give 3, and the test fails on such a lookup. Similarly, an ice lookup by exact name would give 0 for a derived class, where the new case wants 5.

I turn the single subclass into a small lambda that takes the base class name, derives a script class from it and returns an instance. Repeating the class and instance lines for each base would also work, but it would bury the expected kinds in setup. The lambda also expects the base class to be found, so a failed lookup is reported as such and not just as a wrong kind. The names of the class and the instance include the base name, which keeps the objects in the Mods package distinct.

The water subclass stays out of the table of cases. The loop also requires isProceduralTexture to be true for every non-zero kind, and water has no simulation of its own. Whether that function counts kind 2 still has to be checked, so I assert only the documented kind, next to the existing check on the WaterTexture class. A derived object giving 2 and the class itself giving 0 then stand side by side.

@@ -97,15 +97,22 @@
 
 TEST_F(ProceduralFramework, KindsByClassName) {
     TypeBuilder mods(TypeBuilder::Registered{}, "Mods");
-    // A class derived from FireTexture must give kind 1 too, so comparing the exact class name
-    // would not be enough.
-    UClass* scriptFire = mods.cls("MyFire", objects::findClass("Fire.FireTexture")).link();
-    UObject* subclassed = mods.instance(scriptFire, "Mine");
+    // An object of a derived class must give the kind of the base, so comparing the exact class
+    // name would not be enough.
+    auto subclassed = [&mods](const std::string& base) {
+        UClass* super = objects::findClass("Fire." + base);
+        EXPECT_NE(super, nullptr) << base;
+        UClass* derived = mods.cls("My" + base, super).link();
+        return mods.instance(derived, "Mine" + base);
+    };
     const std::pair<UObject*, uint8_t> cases[] = {
         {nullptr, 0},
         {texture("Engine.Texture", 8, 8), 0},
         {texture("FireTexture", 8, 8), 1},
-        {subclassed, 1},
+        {subclassed("FireTexture"), 1},
+        {subclassed("WaveTexture"), 3},
+        {subclassed("WetTexture"), 4},
+        {subclassed("IceTexture"), 5},
         {texture("WaveTexture", 8, 8), 3},
         {texture("WetTexture", 8, 8), 4},
         {texture("IceTexture", 8, 8), 5},
@@ -115,6 +122,8 @@
         EXPECT_EQ(proceduralKind(object), kind);
         EXPECT_EQ(isProceduralTexture(object), kind != 0);
     }
+    // The base that wave and wet share has a kind of its own, for classes that derive from neither.
+    EXPECT_EQ(proceduralKind(subclassed("WaterTexture")), 2);
     EXPECT_EQ(proceduralKind(objects::findClass("Fire.WaterTexture")), 0) << "a class is not a texture of it";
 }
 
